When libavformat opens a file but does not give its duration, probeFile reports the duration as 0. A video stream with an unknown average frame rate likewise keeps a frame rate of 0. A test then cannot tell a sound file whose header lacks these values from one that holds no media. In these cases probeFile should report the duration and the video frame rate that the file's timestamped packets show. Files whose duration and video frame rates are already known must give the same report as today, and a file without usable timestamps should still report 0.

probeFile takes its timing figures from two fields that libavformat fills in. durationSeconds comes from format->duration when that is positive and is 0 otherwise. frameRate comes from avg_frame_rate when its denominator is not zero, and otherwise stays at its default of 0. Both fallbacks are harmless in themselves, but they turn "the header does not say" into a number that looks like a measurement.

That matters because tests compare the result with an expected length. The mix graph tests, for instance, expect durationSeconds to be within 0.15 of 2.0. If an output of the right length came without a stated duration, such a check would fail with 0, which is also what an output with no media gives. The person reading the failure would have to open the file with another tool to learn which of the two happened.

The missing information is usually in the file anyway. Each packet normally carries a timestamp and often a duration, in the time base of its stream. So I can read the packets and derive the length from the earliest start to the latest end. The starts alone also give the average frame rate of a video stream.

Take a Matroska file written as a live stream, with no duration in its header, holding 50 video frames at 25 frames per second. If libavformat cannot estimate a duration, format->duration is not positive and durationSeconds is 0 today. With packet reading, the first packet starts at 0, the last starts at 1.96 and lasts 0.04, so the result is 2.0. If the average rate is unknown as well, the 50 starts enclose 49 intervals over 1.96 seconds, and 49 / 1.96 gives 25 where the probe now leaves 0.

I count intervals and not packets for the rate, because dividing 50 by 1.96 would give about 25.5. Using only the starts also keeps the rate independent of packet durations, which a container may leave out. The same gap affects the length: if the last packet has no duration, the end would fall at 1.96. In that case I let the last packet last one average interval, which brings the example back to 2.0. With a single packet of unknown duration there is no interval to borrow, so the length stays 0.

I considered always measuring from the packets, since that would give one rule for every file. It would change what the probe reports for files that already state a duration, because a container's figure and the packet span can differ slightly, and it would read each probed file to its end. The container's figure is also something a test should see when it exists. So I measure only when the duration is 0 or when a video stream has no frame rate, and I fill in only the values that are missing.

A smaller alternative is to fall back to the duration field of each AVStream. I expect little from it, because libavformat probably already uses the stream durations when it works out format->duration. It would not help with the frame rate either. For the rate, r_frame_rate is another candidate, but it is a guess at the base rate and not the average that avg_frame_rate stands for, so it would change the meaning of the field.

The measurement belongs after the loop that fills probe.streams. By then the probe itself shows what is missing, through durationSeconds, type and frameRate, so no second set of conditions on AVStream is needed. It also keeps the list of streams as it is, because some demuxers can add streams while packets are being read. Packets of such late streams are skipped, as their index lies beyond the streams already recorded. No seek is needed first, because libavformat keeps the packets it read in avformat_find_stream_info and returns them from av_read_frame.

Timestamps need some care. I prefer pts, which is the presentation time, and use dts when pts is absent. A packet with neither is skipped and not counted. Video with reordered frames delivers presentation times out of order, so I keep the minimum and maximum and do not trust the first and last packet read. Streams may also start at different times or below zero, so the file's length is the latest end minus the earliest start over the streams that have timestamped packets.

Audio streams keep whatever frameRate they have now, normally 0, because a packet rate for audio would be misleading in a field meant for pictures. An audio-only file with a known duration therefore triggers no packet reading at all. If reading stops early because the file is cut off, the packets read so far still count, which is the useful answer for a truncated output. If no packet has a timestamp, both values stay at 0, exactly as they do now.

No declaration has to change, since durationSeconds and frameRate already exist and callers read them as before. The helpers can sit in the unnamed namespace beside writeTone. They need the algorithm header for std::min, std::max and std::none_of, and the packet functions come from the libavcodec and libavformat headers that are already included. The comments that call an unknown duration 0 and an unknown rate unset have to say that the measurement follows, and so does the description at the top.

A test should pin down a file without a stated duration, such as a live Matroska stream of known length, and expect its real length within a small tolerance. A second case should use a video stream whose average rate is unknown and expect the rate from its packet starts. A third should probe an ordinary file and check that its stated duration is passed through. An input whose packets have no timestamps should still report 0 for the duration. I have not run any of these, so whether a given sample really reaches the fallback still has to be checked against the libavformat version in use.

@@ -3,7 +3,8 @@
  * makes raw PCM or a 16-bit PCM WAV file, the silent video is drawn frame by frame as moving
  * colour bars and encoded with the project's own video encoder, and probeFile opens any output
  * with libavformat to report its container, duration and, for each stream, its type, codec, size,
- * sample rate, channels and frame rate.
+ * sample rate, channels and frame rate. A duration or a video frame rate that libavformat does not
+ * give is measured from the timestamps of the packets.
  */
 #include "MixMedia.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,63 @@
     u32(bytes);
   }
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+}
+
+// The timing of one stream as its packets show it, in seconds. Only packets with a timestamp count.
+struct PacketSpan {
+  int64_t packets = 0;
+  double firstStart = 0, lastStart = 0;
+  double end = 0;
+  // 50 packets that start between 0 and 1.96 s have 49 intervals, which gives 25 a second.
+  double rate() const {
+    return lastStart > firstStart ? static_cast<double>(packets - 1) / (lastStart - firstStart) : 0;
+  }
+  // A last packet without a duration is taken to last one average interval.
+  double stop() const { return end > lastStart || rate() <= 0 ? end : lastStart + 1 / rate(); }
+};
+
+// Reads the file to its end, or to the first error, and gives the span of its first `streamCount`
+// streams.
+std::vector<PacketSpan> readPacketSpans(AVFormatContext* format, std::size_t streamCount) {
+  std::vector<PacketSpan> spans(streamCount);
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return spans;
+  for (; av_read_frame(format, packet) >= 0; av_packet_unref(packet)) {
+    const auto index = static_cast<std::size_t>(packet->stream_index);
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (index >= streamCount || at == AV_NOPTS_VALUE) continue;
+    const double unit = av_q2d(format->streams[index]->time_base);
+    const double start = static_cast<double>(at) * unit;
+    const double end = static_cast<double>(at + packet->duration) * unit;
+    PacketSpan& span = spans[index];
+    // Reordered frames arrive with their presentation times out of order.
+    span.firstStart = span.packets ? std::min(span.firstStart, start) : start;
+    span.lastStart = span.packets ? std::max(span.lastStart, start) : start;
+    span.end = span.packets ? std::max(span.end, end) : end;
+    ++span.packets;
+  }
+  av_packet_free(&packet);
+  return spans;
+}
+
+// Fills in the duration and the video frame rates that are still 0; a probe that has them all is
+// left alone and the packets are not read.
+void measureMissing(AVFormatContext* format, FileProbe& probe) {
+  const bool needsDuration = probe.durationSeconds <= 0;
+  const auto needsRate = [](const StreamProbe& s) { return s.type == "video" && s.frameRate <= 0; };
+  if (!needsDuration && std::none_of(probe.streams.begin(), probe.streams.end(), needsRate)) return;
+  const std::vector<PacketSpan> spans = readPacketSpans(format, probe.streams.size());
+  bool any = false;
+  double first = 0, stop = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const PacketSpan& span = spans[i];
+    if (!span.packets) continue;
+    if (needsRate(probe.streams[i])) probe.streams[i].frameRate = span.rate();
+    first = any ? std::min(first, span.firstStart) : span.firstStart;
+    stop = any ? std::max(stop, span.stop()) : span.stop();
+    any = true;
+  }
+  if (needsDuration) probe.durationSeconds = stop - first;
 }
 
 }  // namespace
@@ -108,8 +167,8 @@
   if (avformat_find_stream_info(format, nullptr) >= 0) {
     probe.opened = true;
     probe.container = format->iformat->name;
-    // libavformat gives the duration in AV_TIME_BASE units; an unknown or zero duration is
-    // reported as 0.
+    // libavformat gives the duration in AV_TIME_BASE units; an unknown or zero duration is set to
+    // 0 here and measured once the streams are known.
     probe.durationSeconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       const AVStream* s = format->streams[i];
@@ -122,10 +181,12 @@
       sp.height = s->codecpar->height;
       sp.sampleRate = s->codecpar->sample_rate;
       sp.channels = s->codecpar->ch_layout.nb_channels;
-      // A zero denominator means the rate is unknown, so frameRate is not set.
+      // A zero denominator means the rate is unknown, so frameRate is not set here; for video it is
+      // measured below.
       if (s->avg_frame_rate.den) sp.frameRate = av_q2d(s->avg_frame_rate);
       probe.streams.push_back(sp);
     }
+    measureMissing(format, probe);
   }
   avformat_close_input(&format);
   return probe;
